The deflate benchmark always cuts the sheet text into blocks of KDeflateBlockSize. The writer's choice of block size therefore cannot be weighed against smaller or larger blocks without rebuilding the program.

Let the user give the block size in KiB with a leading `-b KIB`, from 1 KiB up to 1 GiB. All the implementations should then be measured on blocks of that size, and the inflate check should stay reliable for it. The output should say when the size is not the writer's. A bad size should end with a clear message. Without `-b`, arguments and output stay as they are.

The benchmark exists to justify the writer's deflate settings, and the level is only one of them. The other is the block size, which `Measure` takes straight from the constant `KDeflateBlockSize`, both as the loop step and as the limit for `n`. That constant is 1 MiB and belongs to the writer. Trying 256 KiB or 4 MiB today means changing the writer's own header and rebuilding, which also changes the program being judged.

The size matters because the implementations react to it differently. Blocks that are deflated on their own lose the matches that would reach into earlier text, so small blocks cost them more. A block primed with a dictionary loses less. Larger blocks reduce those losses but give the writer's workers coarser pieces. The existing columns of output size and seconds per 100 MB already show this trade-off once the block size can vary.

I want one optional leading argument, `-b KIB`. Requiring it to come first keeps the two positional arguments simple: an index `arg` is 1 without the option and 3 with it, and the report and entry are read relative to that index. An existing call such as `bench_deflate report.xlsx` takes the same path as before. The only call that changes meaning is one whose report file is literally named `-b`, and `./-b` still reaches that file.

The size could be an extra parameter of `Measure`, but then every call in `main` would have to pass the same value, and so would the inflate check. The size is fixed once, before any measurement, and applies to the whole run. I therefore prefer one variable, `BlockSize`, in the anonymous namespace, starting at `KDeflateBlockSize` and set only while the arguments are read. Accepting a list of sizes in one run is also possible, but it would need a second loop around all the measurements. Separate runs can already be compared by their absolute MB column.

The inflate check needs attention too. `ZlibInflatedSize` inflates into a buffer of `1 << 20` bytes, which is exactly one writer's block, and its loop runs only while `z.avail_in > 0`. With a larger block, zlib can fill the buffer after taking in the last input byte while part of a final match is still waiting to be copied. The loop would then stop early. The total would come out short, or a self-contained stream would reach its end in the middle of the next block's input, and the benchmark would report a failure that the deflater did not cause.

Looping until the output is drained would also solve that, but giving the buffer `BlockSize` bytes is simpler. A correct block never inflates to more than that, so each block always fits, which is the property the default size has now. At the default the buffer is the same size as before. In `Measure` the elapsed time is taken before the check runs, so a larger buffer does not affect the timings. It does cost memory for very large blocks, which seems fair for a benchmark that holds the whole text anyway.

The limits need care. zlib's `uInt` and igzip's 32-bit counts hold a block's length, and the output buffers are somewhat larger than the input. A maximum of 1048576 KiB, which is 1 GiB, stays well inside 32 bits even with that margin. The minimum is 1, because a size of 0 would make the loop in `Measure` never advance. `std::from_chars` into a `size_t` rejects signs, empty text and overflow, and comparing its end pointer with the end of the argument rejects trailing characters such as `256k`.

Take `bench_deflate -b 256 report.xlsx` on an entry of 3,000,000 bytes. Today `-b` is taken as the report file and `256` as the entry, so the program tries to open a file named `-b`. With the option, `BlockSize` becomes 262144, the text is cut into 12 blocks, and the heading ends with `in blocks of 256 KiB (the writer's: 1024 KiB)`. Without the option the same entry is cut into 3 blocks, and the heading still ends with `in blocks of 1024 KiB`. For `-b 0` or `-b 256k`, the program names the allowed range on stderr and returns 2, the code it already uses for missing arguments.

The dictionary needs no change. `Measure` takes up to 32768 bytes before `at`, whatever the block size is, so blocks of 4 KiB are primed with several earlier blocks. The zlib level 6 baseline goes through the same `Measure`, so the percentages always compare blocks of equal size, and the usage comment should say so. `TBlockDeflate::Run` takes a `std::string_view` with no stated size limit, so it probably handles large blocks, but one run at a large size should confirm that.

As this is a benchmark, the checks worth making are runs. One without `-b` should print the old heading. One at a size above 1 MiB, such as `-b 1500` on very repetitive text, should not print `(output does not inflate to the input)`. Then `-b` alone, `-b 0`, `-b 1048577` and `-b 256k` should each print the range message, and `-b 256` with no report should print the usage line.

@@ -1,7 +1,8 @@
 // Deflate implementations on the sheet text of a real report: zlib, libdeflate and
 // ISA-L igzip, at each of their levels, on one processor. The text is cut into the
-// writer's blocks (KDeflateBlockSize); zlib and igzip deflate each block primed with
-// the 32 KiB before it and end it with a sync flush, as blocks that join; the
+// writer's blocks (KDeflateBlockSize), or into blocks of the size that -b gives;
+// zlib and igzip deflate each block primed with the 32 KiB before it and end it with
+// a sync flush, as blocks that join; the
 // whole-buffer libdeflate deflates each block on its own (it can neither take a
 // dictionary nor end a block without ending the stream), and "blocks" is the writer's
 // own TBlockDeflate: libdeflate's block made one that joins (found by inflating it).
@@ -9,11 +10,17 @@
 // against zlib level 6 (the writer's level with zlib) and the processor seconds per
 // 100 MB of input.
 //
-// Usage: bench_deflate REPORT.xlsx [ENTRY]   (ENTRY: default the largest entry)
+// Usage: bench_deflate [-b KIB] REPORT.xlsx [ENTRY]
+//   -b KIB  blocks of KIB KiB (1 KiB to 1 GiB) in place of the writer's, to weigh its
+//           block size; zlib level 6 is then measured on blocks of that size too, so
+//           runs of different sizes compare by their MB, not by their percentages
+//   ENTRY   default the largest entry
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -27,6 +34,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// 1 GiB: zlib and igzip count the bytes of a block, and of its output, in 32 bits.
+constexpr size_t KMaxBlockKiB = size_t(1) << 20;
+
+// The size of the blocks the text is cut into; set before anything is measured.
+size_t BlockSize = KDeflateBlockSize;
+
+// Sets BlockSize from the KiB that -b gives; false when they are no whole number from
+// 1 to KMaxBlockKiB.
+bool SetBlockSize(std::string_view AKiB) {
+  size_t kib = 0;
+  const char* end = AKiB.data() + AKiB.size();
+  const auto [at, ec] = std::from_chars(AKiB.data(), end, kib);
+  if (ec != std::errc() || at != end || kib < 1 || kib > KMaxBlockKiB) return false;
+  BlockSize = kib << 10;
+  return true;
+}
 
 struct TResult {
   size_t Bytes = 0;
@@ -43,8 +67,8 @@
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<std::string> blocks;
     const auto t0 = TClock::now();
-    for (size_t at = 0; at < AData.size(); at += KDeflateBlockSize) {
-      const size_t n = std::min(KDeflateBlockSize, AData.size() - at);
+    for (size_t at = 0; at < AData.size(); at += BlockSize) {
+      const size_t n = std::min(BlockSize, AData.size() - at);
       const size_t dict = std::min<size_t>(at, 32768);
       blocks.emplace_back();
       ADeflate(std::string_view(AData).substr(at, n), std::string_view(AData).substr(at - dict, dict),
@@ -68,7 +92,8 @@
 // a stream of its own; the bytes they give.
 size_t ZlibInflatedSize(const std::vector<std::string>& ABlocks) {
   size_t total = 0;
-  std::vector<unsigned char> out(1 << 20);
+  // Room for a whole block: no output is left waiting once a block's input is taken.
+  std::vector<unsigned char> out(BlockSize);
   z_stream z{};
   inflateInit2(&z, -15);
   for (const std::string& b : ABlocks) {
@@ -157,22 +182,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPORT.xlsx [ENTRY]\n", argv[0]);
+  int arg = 1;  // where REPORT.xlsx stands
+  if (argc > 1 && std::string_view(argv[1]) == "-b") {
+    if (argc < 3 || !SetBlockSize(argv[2])) {
+      std::fprintf(stderr, "-b takes the block size in KiB, a whole number from 1 to %zu\n", KMaxBlockKiB);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc <= arg) {
+    std::fprintf(stderr, "usage: %s [-b KIB] REPORT.xlsx [ENTRY]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each level as it is measured
   TZipLimits limits;
   limits.MaxEntrySize = limits.MaxTotalSize = uint64_t(4) << 30;
-  TZipReader zip = TZipReader::OpenFile(argv[1], limits);
-  std::string entry = argc > 2 ? argv[2] : "";
+  TZipReader zip = TZipReader::OpenFile(argv[arg], limits);
+  std::string entry = argc > arg + 1 ? argv[arg + 1] : "";
   if (entry.empty()) {
     uint64_t largest = 0;
     for (const std::string& n : zip.Names())
       if (zip.EntrySize(n).value_or(0) > largest) largest = *zip.EntrySize(entry = n);
   }
   const std::string data = zip.Read(entry).value_or("");
-  std::printf("%s: %.1f MB in blocks of %zu KiB\n", entry.c_str(), double(data.size()) / 1e6, KDeflateBlockSize >> 10);
+  std::printf("%s: %.1f MB in blocks of %zu KiB", entry.c_str(), double(data.size()) / 1e6, BlockSize >> 10);
+  if (BlockSize != KDeflateBlockSize) std::printf(" (the writer's: %zu KiB)", KDeflateBlockSize >> 10);
+  std::printf("\n");
   const std::string_view sample = std::string_view(data).substr(0, 64 << 20);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sample.data());
   if (crc32_gzip_refl(0, p, sample.size()) != uint32_t(crc32_z(0, p, sample.size())))
